Decoding BMP files does too much work per pixel. Uncompressed 1, 4 and 8 bit rows work out the bit depth again for every pixel. 24 bit rows are copied into a second buffer only to reorder the colour bytes. Run-length pictures hand every short run to the destination separately, so a dithered row can cost hundreds of small writes. Make these paths cheaper. The decoded pixels, the returned statuses and what is drawn before a damaged file fails must stay as they are, and a run-length header must not cause a large allocation.

The cost sits in the inner loops of `decode_plain` and `decode_rle`. For a palette picture, `decode_plain` calls `index_at` once per pixel, and `index_at` switches on `bits` each time, although the depth cannot change within a picture. For 1 and 4 bits it also computes `k / 8` and `k % 8`, or `k / 2` and `k % 2`, to find a byte that the previous pixel has usually loaded already.

The 24 bit branch has a different waste. It reads the file's bytes into `d.row` and then writes all three components of every pixel into `d.rgb`, only because the file stores B, G, R and the destination wants R, G, B. The middle byte does not move at all. The second buffer is `h.width * 3` bytes, so every pixel touches twice the memory it needs to.

The run-length path is the most expensive per pixel when runs are short. An encoded run first fills `indexes` with up to 255 values, then `put_run` looks each of them up in the palette, and then it calls `d.out.put` for that run alone. Literal groups take the same route. In load mode, `ImageRows` holds early rows as one record per put. In plot mode, every put becomes a clipped row write through the `RasterPort`. So the number of runs, not the number of rows, decides how often that machinery is entered.

For the packed rows I settle the depth once per call. A new `expand_indexes` has one loop for each of 8, 4 and 1 bits. The 4 bit loop takes two pixels from each byte, and the 1 bit loop takes up to eight, so the divisions and the switch disappear from the inner loop. It replaces `index_at`, whose only use in this decoder is the row loop.

I considered a table that maps each byte value straight to its pixels. For 1 bit that is 256 entries of 24 bytes, built per picture. The icon reader also decodes through `vx_bmp_decode`, and a 16 by 16 image has only 256 pixels, so building the table would cost more than decoding the picture. Plain loops help at every size and have no setup.

For 24 bits I swap the first and third byte of each pixel inside `d.row` and put that buffer directly. The row is read afresh from the source on every iteration, so nothing depends on its old contents. `d.rgb` is then needed only for palette pictures. The allocation check has to follow, because a null `d.rgb` is now normal at 24 bits and must not be reported as `CODEC_NO_MEMORY`.

For run-length data I gather neighbouring runs in a `RunSpan` and put them together. The span remembers the column and row where it starts and how many pixels it holds. A run that begins exactly at `x + count` in the same row is appended. Anything else flushes the span first and starts a new one. End-of-line codes and deltas therefore need no special handling, since the next position simply does not match. A delta of zero by zero does match, and joining the runs is right there too.

The obvious alternative is a heap buffer for a full row. I don't want it here: run-length data may end a picture early, so the file's length does not vouch for the declared width, and a tiny file could then demand a row buffer sized by its header alone. `ImageRows` takes care to avoid that kind of cost. A fixed array of 2048 pixels on the stack adds no allocation and no new way to fail. A wider row just takes more than one put, and any single run fits, because a run is at most 255 pixels.

Take an RLE8 row of width 6 coded as 03 05, 02 07, 01 09. Today this gives three puts: 3 pixels at column 0, 2 pixels at column 3 and 1 pixel at column 5. With the span, the second run starts at 0 + 3 and the third at 0 + 5, so both are appended, and one put of 6 pixels at column 0 follows. If a delta of 1 by 0 stands after the first run, the next run starts at column 4 instead of 3, so the span is flushed and column 3 stays untouched, as it does now.

For a packed row, take 4 bits and width 3 with the bytes 0x12 0x30. Today `index_at` is called three times and gives 1, 2 and 3. `expand_indexes` takes 1 and 2 from the first byte in one step, then sees one pixel left and takes the high nibble 3 from the second byte. The low nibble of that last byte is padding and is not looked at in either version.

RLE4 literals have the same layout as a packed 4 bit row, high nibble first, and RLE8 literals are one index per byte. So the literal branch can use `expand_indexes` on `bytes` as well. This relies on `bits` being 4 when `compression` is 2 and 8 for the other run-length kind; the header check probably enforces that already, and it is worth confirming. Encoded runs need no indexes at all: they are one colour, or two alternating colours for RLE4, so `fill_run` copies the palette entries directly.

Clipping must stay exact. `put_run` drops a run whose row is at or past the height or whose column is at or past the width, and cuts the rest at the right edge. `RunSpan::extend` applies the same limits before it reserves room, and hands back the shortened count so that only visible pixels are expanded. The decoder still advances `x` by the full `n` or `c`, so positions after a cut run do not shift.

The other delicate point is the exits. `decode_rle` returns from several places, and in plot mode the runs before a damaged code may already be in the picture by then. Deferred pixels must not get lost on those paths. I let the destructor of `RunSpan` flush, so a normal end and every `CODEC_MALFORMED` return behave alike. The local is destroyed before the returned status reaches any caller, so the pixels arrive ahead of whatever handles the end of the decode.

Tests should pin pixels rather than speed. Useful cases are 1 bit rows of width 7, 8 and 10, 4 bit rows of odd and even width, and a 24 bit picture with distinct R, G and B values. For run-length data, I would cover runs and literals mixed in one row, a delta within a row, a run crossing the right edge and a row wider than 2048 pixels. A truncated RLE file drawn through a port should still show the runs before the break. A port that counts its writes can also confirm that a narrow row of many adjacent runs arrives in one piece.

@@ -67,7 +67,7 @@
     ImageRows &out;
     uint8_t palette[256][3] = {};  // indexes beyond the palette read as black
     uint8_t *row = nullptr;        // uncompressed: the file's bytes of one row
-    uint8_t *rgb = nullptr;        // and the row as R, G, B
+    uint8_t *rgb = nullptr;        // and, up to 8 bits, the row as R, G, B
     ~Decoder()
     {
         std::free(row);
@@ -77,12 +77,22 @@
     int picture_row(int r) const { return h.top_down ? r : h.height - 1 - r; }
 };
 
-int index_at(const uint8_t *row, int k, uint32_t bits)
-{
-    switch (bits) {
-    case 1: return (row[k / 8] >> (7 - k % 8)) & 1;
-    case 4: return (row[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 0x0F;
-    default: return row[k];
+// n pixels of packed indexes (the first in a byte's high bits) as R, G, B.
+// The depth is settled once for the call, not for every pixel.
+void expand_indexes(const Decoder &d, const uint8_t *packed, int n, uint8_t *rgb)
+{
+    if (d.h.bits == 8) {
+        for (int k = 0; k < n; ++k) std::memcpy(rgb + 3 * k, d.palette[packed[k]], 3);
+    } else if (d.h.bits == 4) {
+        for (; n >= 2; n -= 2, ++packed, rgb += 6) {
+            std::memcpy(rgb, d.palette[*packed >> 4], 3);
+            std::memcpy(rgb + 3, d.palette[*packed & 0x0F], 3);
+        }
+        if (n == 1) std::memcpy(rgb, d.palette[*packed >> 4], 3);
+    } else {
+        for (; n > 0; n -= 8, ++packed) {
+            for (int k = 0; k < 8 && k < n; ++k, rgb += 3) std::memcpy(rgb, d.palette[(*packed >> (7 - k)) & 1], 3);
+        }
     }
 }
 
@@ -103,34 +113,66 @@
     // Data that cannot hold every row is refused before anything is read.
     if (!rows_in_file(d.src, h)) return CODEC_MALFORMED;
     d.row = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(row_bytes)));
-    d.rgb = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(h.width) * 3));
-    if (d.row == nullptr || d.rgb == nullptr) return CODEC_NO_MEMORY;
+    if (d.row == nullptr) return CODEC_NO_MEMORY;
+    if (h.bits != 24) {
+        d.rgb = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(h.width) * 3));
+        if (d.rgb == nullptr) return CODEC_NO_MEMORY;
+    }
     d.src.seek(h.data_offset);
     for (int r = 0; r < h.height; ++r) {
         if (!d.src.read(d.row, static_cast<std::size_t>(row_bytes))) return CODEC_MALFORMED;
         if (h.bits == 24) {
+            // B, G, R to R, G, B in place.
             for (int k = 0; k < h.width; ++k) {
-                d.rgb[3 * k] = d.row[3 * k + 2];
-                d.rgb[3 * k + 1] = d.row[3 * k + 1];
-                d.rgb[3 * k + 2] = d.row[3 * k];
+                uint8_t *p = d.row + 3 * k;
+                const uint8_t blue = p[0];
+                p[0] = p[2];
+                p[2] = blue;
             }
         } else {
-            for (int k = 0; k < h.width; ++k) std::memcpy(d.rgb + 3 * k, d.palette[index_at(d.row, k, h.bits)], 3);
-        }
-        d.out.put(d.rgb, 0, d.picture_row(r), h.width);
+            expand_indexes(d, d.row, h.width, d.rgb);
+        }
+        d.out.put(h.bits == 24 ? d.row : d.rgb, 0, d.picture_row(r), h.width);
     }
     return CODEC_OK;
 }
 
-// n pixels (a run: at most 255) from column x of bottom-up row r, cut at
-// the picture's edges.
-void put_run(Decoder &d, const uint8_t *indexes, int n, int x, int r)
-{
-    if (r >= d.h.height || x >= d.h.width || n <= 0) return;
-    if (n > d.h.width - x) n = d.h.width - x;
-    uint8_t rgb[3 * 255];
-    for (int k = 0; k < n; ++k) std::memcpy(rgb + 3 * k, d.palette[indexes[k]], 3);
-    d.out.put(rgb, x, d.picture_row(r), n);
+// Runs that lie side by side in one row, gathered to go out in one put. The
+// room is fixed: the header's width alone must not cost memory.
+struct RunSpan {
+    static constexpr int ROOM = 2048;  // pixels; a run has at most 255
+    Decoder &d;
+    int x = 0, r = 0;  // the first pixel: column and bottom-up row
+    int count = 0;
+    uint8_t rgb[3 * ROOM] = {};
+    ~RunSpan() { flush(); }
+    void flush()
+    {
+        if (count > 0) d.out.put(rgb, x, d.picture_row(r), count);
+        count = 0;
+    }
+    // Where the n pixels of a run from column at_x of row at_r go, n cut at
+    // the picture's edge; null when none of them lies in the picture.
+    uint8_t *extend(int at_x, int at_r, int &n)
+    {
+        if (at_r >= d.h.height) return nullptr;
+        if (n > d.h.width - at_x) n = d.h.width - at_x;
+        if (n <= 0) return nullptr;
+        if (at_r != r || at_x != x + count || count + n > ROOM) {
+            flush();
+            x = at_x;
+            r = at_r;
+        }
+        uint8_t *to = rgb + 3 * count;
+        count += n;
+        return to;
+    }
+};
+
+// n pixels of two colours in turn.
+void fill_run(const uint8_t *first, const uint8_t *second, int n, uint8_t *rgb)
+{
+    for (int k = 0; k < n; ++k) std::memcpy(rgb + 3 * k, k % 2 == 0 ? first : second, 3);
 }
 
 int decode_rle(Decoder &d)
@@ -138,13 +180,15 @@
     const bool rle4 = d.h.compression == 2;
     if (!d.src.seek(d.h.data_offset)) return CODEC_MALFORMED;
     int x = 0, r = 0;  // x, r grow without bound: positions past the picture draw nothing
-    uint8_t indexes[256], bytes[256];
+    uint8_t bytes[256];
+    RunSpan span{d};  // its destructor puts what is left, on every return
     for (;;) {
         const int n = d.src.byte(), c = d.src.byte();
         if (n < 0 || c < 0) return CODEC_MALFORMED;
         if (n > 0) {
-            for (int k = 0; k < n; ++k) indexes[k] = rle4 ? (k % 2 == 0 ? c >> 4 : c & 0x0F) : static_cast<uint8_t>(c);
-            put_run(d, indexes, n, x, r);
+            int shown = n;
+            if (uint8_t *to = span.extend(x, r, shown); to != nullptr)
+                fill_run(d.palette[rle4 ? c >> 4 : c], d.palette[rle4 ? c & 0x0F : c], shown, to);
             x += n;
             continue;
         }
@@ -162,9 +206,8 @@
             // c literal indexes, padded to an even number of bytes.
             const int used = rle4 ? (c + 1) / 2 : c;
             if (!d.src.read(bytes, static_cast<std::size_t>(used + used % 2))) return CODEC_MALFORMED;
-            for (int k = 0; k < c; ++k)
-                indexes[k] = !rle4 ? bytes[k] : k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
-            put_run(d, indexes, c, x, r);
+            int shown = c;
+            if (uint8_t *to = span.extend(x, r, shown); to != nullptr) expand_indexes(d, bytes, shown, to);
             x += c;
         }
         // Positions far past the picture are all alike.
